`number_value` returns 0 for a finite number that is too large for a `double`, such as `1e999`, so a check that uses the result judges a huge value as if it were zero. Such a number should give infinity with the sign of the word. A number that is too small for a `double` should still give 0, and numbers within range should keep their values.

`number_value` sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the result. That relies on the word having been classified as a finite number, but a finite spelling doesn't guarantee that the number fits in a `double`. For `1e999`, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` unmodified, so the function returns 0. `-1e999` gives 0 as well. The parameter check takes the first word of a value through this function, so a huge number probably passes or fails there as zero would.

Infinity is the natural answer, because the function already returns it, signed, for `inf` and for spellings that begin `1.#INF`. The difficulty is that `from_chars` uses the same error code for numbers that are too large and numbers that are too small, so `1e999` and `1e-999` look alike from the error alone. `std::strtod` would tell them apart, but it follows the locale's decimal point and needs a terminated string, which a `string_view` doesn't promise. I prefer to decide from the word itself: a number that is out of range and at least 1 must be too large, and any other must be too small.

The decision can't rest on the sign of the exponent. A 1 followed by 400 zeros has no exponent and is still too large, while a long run of zeros after the point can outweigh a positive exponent. So `is_one_or_more` finds the power of ten of the first digit that isn't 0 and compares it with the exponent. In `0.05e3` that digit stands for 10^-2 and the exponent is 3, so the number is at least 1. In `1e-999` the power is 0 and the exponent is -999, so it is not.

The exponent may itself exceed 64 bits, as in `1e99999999999999999999`. Parsing it then fails, and its sign decides. Integer `from_chars` accepts no `+`, so a leading `+` has to be skipped first. I compare `exponent >= -power` instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit. The comment that says only `inf` and `1.#INF` give infinity also has to change, and the signed infinity moves to where both branches can use it.

With this, `1e999` gives infinity and `-1e999` gives minus infinity, while `1e-999` still gives 0 and `1.5e-3` is parsed as before. A test should pin those four, a 400-digit integer without an exponent, and an exponent beyond 64 bits with either sign. It should also confirm that `-1.#INF00` still gives minus infinity and `nan` a NaN, since that branch now shares the signed value. Classification is left alone: `1e999` is still a finite number as it is written, so callers that ask for the kind of a word get the same answer.

@@ -102,6 +102,31 @@
     return end == word.size();
 }
 
+// True if a finite number without a sign is 1 or more. In "0.05e3", the first digit that isn't 0
+// stands for 10^-2, and the exponent makes that 10^1.
+bool is_one_or_more(std::string_view magnitude) {
+    const std::size_t mark = magnitude.find('e');
+    const std::string_view digits = magnitude.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t whole = count_digits(digits, 0);
+    const std::int64_t power = static_cast<std::int64_t>(whole) -
+                               static_cast<std::int64_t>(first) - (first < whole ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // `from_chars` takes a '-' but no '+'.
+        const std::size_t start = mark + (magnitude[mark + 1] == '+' ? 2 : 1);
+        const auto result = std::from_chars(magnitude.data() + start,
+                                            magnitude.data() + magnitude.size(), exponent);
+        if (result.ec != std::errc()) {
+            return magnitude[start] != '-';  // beyond 64 bits, so the sign decides
+        }
+    }
+    return exponent >= -power;
+}
+
 std::string_view without_sign(std::string_view word) {
     // Only a single leading '-' is removed, so "+1" and "--1" stay invalid.
     return word.substr(word.substr(0, 1) == "-" ? 1 : 0);
@@ -129,20 +154,25 @@
 }
 
 double number_value(std::string_view word) {
-    // Only "inf" and spellings that begin "1.#INF" give infinity, signed by a leading '-'. For
-    // example, "-1.#INF00" gives minus infinity, while "1.#QNAN000" and "nan" give a quiet NaN.
+    const std::string_view magnitude = without_sign(word);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double signed_infinity = word.substr(0, 1) == "-" ? -infinity : infinity;
+    // Of the words that aren't finite, only "inf" and spellings that begin "1.#INF" give infinity,
+    // signed by a leading '-'. For example, "-1.#INF00" gives minus infinity, while "1.#QNAN000"
+    // and "nan" give a quiet NaN.
     if (classify_value(word) == ValueWord::kNotFinite) {
-        const std::string_view magnitude = without_sign(word);
         if (magnitude != "inf" && magnitude.substr(0, 6) != "1.#INF") {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        const double infinity = std::numeric_limits<double>::infinity();
-        return word[0] == '-' ? -infinity : infinity;
+        return signed_infinity;
     }
     double value = 0;
-    // The result of `from_chars` isn't checked; this relies on the precondition that the word was
-    // classified as a finite number.
-    std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    // `from_chars` reports "1e999" and "1e-999" alike and leaves `value` at 0, which suits only
+    // the second. Other errors can't occur, as the word was classified as a finite number.
+    if (result.ec == std::errc::result_out_of_range && is_one_or_more(magnitude)) {
+        return signed_infinity;
+    }
     return value;
 }
 
